A lamp's caption can only be one line of text. If the caption contains a line break, both parts are still painted on a single line, so a lamp that is tall but narrow cannot carry a two-word label without running past its sides. Let a line break in the caption, either "\n" or "\r\n", start a new line on the lamp. Each line should be centred horizontally, the lines together should be centred vertically, and a blank line should keep its height. Captions without a line break must stay exactly where they are, and Caption() must still return the text as it was set.

The caption is painted at the end of paintEvent. The present code measures the whole of FCaption with fm.horizontalAdvance, takes fm.height() as its height, derives an offset from the lamp's centre, and makes one p.drawText call with a point and the full string. That overload draws a single line, so a line break in the string has no effect on the layout. The height is also fixed at one line, so even the measurement has no room for a second one.

A lamp is often a small rectangle, and a label of two short words suits two short lines better than one long one. The caller already has a natural way to ask for this, which is to put a line break in the text passed to SetCaption. No new property is needed. The work is to honour the break when painting.

The tempting shortcut is the drawText overload that takes a rectangle and alignment flags, because it breaks lines and centres them itself. I decide against it because the present position comes from a particular chain of integer divisions and truncations, and Qt's own centring probably rounds differently in some sizes. Existing captions could then move by a pixel. The existing tests set one-word captions, and callers with such captions should get the same picture as today.

So I keep the existing calculation and feed it the size of a block of lines instead of the size of one line. cx becomes the width of the widest line and cy the height of the whole block. The square root, the asin and the truncations then lead to the block's top left corner in the same way as they now lead to the text's corner. A small helper, LayOutCaption, splits the caption and returns the lines together with that width and height, which keeps the measuring out of the painting code.

The height needs some care. fm.lineSpacing() is the distance between two baselines and includes the leading, while fm.height() does not. The block is therefore fm.height() plus one fm.lineSpacing() for each line after the first. With one line the second term is zero and cy is fm.height(), exactly the value used now, so a caption without a break gives the same dx and dy.

Each line also has to be centred within the block. I could run the trigonometry once per line with that line's own width, but dy is truncated from a floating-point product that depends on the width, so two lines of different widths could end up with values of dy one pixel apart. It is safer to compute the corner once and move each narrower line right by half the difference between cx and its own advance. The widest line moves by zero, and so does the only line of a plain caption.

Take a lamp 80 wide and 40 high, and assume a font with a height of 15, a line spacing of 16 and an ascent of 12. The caption is "PLL\nlock", with "PLL" 20 wide and "lock" 28 wide. If the break itself takes about 4, the present code measures one run of 52 by 15. Then r is about 27.06, dx is -25 and dy is 7, and everything is drawn on one line from x = 15 with its baseline at 25. With the new calculation, cx is 28 and cy is 31, so r is about 20.88, dx is -13 and dy is 15. The block's left edge is at 27 and its first baseline at 17. "PLL" is drawn at x = 31 on baseline 17, and "lock" at x = 27 on baseline 33.

With the plain caption "lock" and the same font, both versions use 28 by 15. dx is -13 and dy is 7, which puts the text at x = 27 with its baseline at 25. The new expression adds (28 - 28) / 2, which is zero, so nothing moves.

Text that comes from a file or a resource may use "\r\n" for its breaks, and a leftover carriage return could be drawn as a stray glyph or widen the line. I replace that pair with "\n" in a local copy before splitting. FCaption itself keeps what the caller passed, so Caption() still returns the same string. The split keeps empty parts, which means that a blank line in the middle, or one after a trailing break, takes up its height like any other. This lets a caller space lines deliberately.

A caption made only of a break passes the isEmpty test and gives two empty lines. In the example font cx is 0 and cy is 31, and the integer division makes cy / (2 * r) slightly larger than 1. The existing limit of 1.0 before asin already covers that, and two empty strings paint nothing. A block taller than the lamp is still centred and simply loses its outer parts at the edges. I do not resize the lamp or shrink the font, since the size of the widget is the form's decision.

A test should render a lamp with a one-word caption and check that its pixels are the same as before. It should then render a two-line caption and check that there is text both above and below the middle, and that "\n" and "\r\n" give identical images. A caption with a blank line should leave an untouched band between its lines. Finally, Caption() should return a string containing "\r\n" unchanged. The comments at the top and beside the offset calculation speak of a single text, so they have to describe the block as well.

@@ -1,13 +1,40 @@
 /*
- * Paints a lamp as a flat or gradient rectangle with a centred caption. Each setter stores its
- * value and repaints at once; paintEvent takes the colour from FillColor, which puts the disabled
- * look before the on and off colours, and GradientLine shades that colour line by line.
+ * Paints a lamp as a flat or gradient rectangle with a centred caption, which may have several
+ * lines. Each setter stores its value and repaints at once; paintEvent takes the colour from
+ * FillColor, which puts the disabled look before the on and off colours, and GradientLine shades
+ * that colour line by line. LayOutCaption splits the caption at its line breaks and measures the
+ * block of text that paintEvent centres.
  */
 #include "controls/KelIndicator.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption split at its line breaks, with the size of the block that its lines form.
+struct TCaptionBlock {
+    QStringList Lines;
+    int Width = 0;  // of the widest line
+    int Height = 0; // from the top of the first line to the bottom of the last
+};
+
+TCaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+    TCaptionBlock block;
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty parts stay in the list, so a blank line takes up its height like any other.
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : block.Lines)
+        block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+    // The leading in lineSpacing() belongs between lines only: one line is just fm.height() high.
+    block.Height = fm.height() + int(block.Lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 TKelIndicator::TKelIndicator(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background first, so paintEvent has to cover every pixel itself.
@@ -34,6 +61,8 @@
     repaint();
 }
 
+// A line break in the caption, "\n" or "\r\n", starts a new line on the lamp. The text is stored as
+// given, so Caption() returns it unchanged.
 void TKelIndicator::SetCaption(const QString& caption) {
     FCaption = caption;
     repaint();
@@ -83,10 +112,11 @@
     if (FCaption.isEmpty())
         return;
     const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(FCaption), cy = fm.height();
-    // Half the caption's diagonal; with the angle below it leads from the centre to the text's top
-    // left corner, about cx / 2 left and cy / 2 up. Integer division can make r a little short,
-    // hence the limit of 1.0 for asin.
+    const TCaptionBlock block = LayOutCaption(FCaption, fm);
+    const int cx = block.Width, cy = block.Height;
+    // Half the diagonal of the caption's block; with the angle below it leads from the centre to
+    // the block's top left corner, about cx / 2 left and cy / 2 up. Integer division can make r a
+    // little short, hence the limit of 1.0 for asin.
     const double r = std::sqrt(double(cx * cx / 4 + cy * cy / 4));
     if (r <= 0)
         return;
@@ -94,5 +124,12 @@
     const double a = a0 - std::asin(std::min(cy / (2 * r), 1.0));
     const int dx = int(std::trunc(std::cos(a) * r)), dy = int(std::trunc(std::sin(a) * r));
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : TColorToQColor(clGrayText, palette()));
-    p.drawText(width() / 2 + dx, height() / 2 - dy + fm.ascent(), FCaption);
+    // The corner is computed once for the block, which keeps the line distance even. A line
+    // narrower than the widest one moves right by half the difference.
+    const int left = width() / 2 + dx;
+    int baseline = height() / 2 - dy + fm.ascent();
+    for (const QString& line : block.Lines) {
+        p.drawText(left + (cx - fm.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
